Pressing the middle mouse button on the list acts like a left press today: it starts a drag and can end in a row or item click. People expect the platform's middle-button scrolling instead, which suits long lists where dragging is slow. A middle press should start scrolling whose speed and direction follow the pointer's distance from the press. Holding ends on release; a click on the spot keeps it running until the next button press. Navigation calls, scroll bar commands, lost capture, hiding or disabling also end it. Middle clicks must no longer click anything or disturb a left drag.

`OnLButtonDown` and `OnLButtonDblClk` single out the right button and send everything else to `press`. The base class documents that operation as serving any button, so `WM_MBUTTONDOWN` probably arrives there like the left one. The release handler does not even name its message parameter: while `model_.dragging()` is true, any button that comes up ends the press. A middle click on a row therefore ends in `onRowClicked` or `onItemClicked`, and a middle click during a left drag cuts that drag short.

Take a middle press at y 200 on a row, let go at once. Under the present lines, `msg` is not `WM_RBUTTONDOWN`, so `press(x, y)` runs and captures the mouse. The release then asks the model for a result, and if that result carries a row, the handler sleeps for the pressed look and reports the click. The user wanted to scroll and has activated something instead.

The wanted behaviour is a pan: the press fixes an anchor, and the pointer's distance from the anchor decides how fast the list runs and in which direction. It needs three facts between messages: the anchor, the latest pointer y, and whether the pointer has left a small zone around the anchor. The class has no member for them and its declaration stays as it is, so I keep them in a small `Pan` object attached to the window as a property. The file already keeps its pen switches in a window property, so the mechanism is familiar here. A file-level variable would be shorter, but two lists on different threads would then share one state.

For the movement I considered `scroll_by`, momentum and `scroll_to`. The model's declarations do not say which sign of `scroll_by` or momentum means down, nor what unit momentum has. `scroll_to` is documented: it adds an amount to the current target, or to the position when there is none, and the timer animates towards the result. So each tick places the target a certain lead ahead of the current position. The animation probably covers more pixels per tick when the target is further away, and the lead then controls the speed; how that feels still has to be checked against the model's tick.

The lead is zero within 10 pixels of the anchor, and beyond that it is 4 pixels for every further pixel, limited to one window height. With the anchor at 200 and the pointer at 230, the offset is 30, of which 20 count, so the lead is 80. At position 500 with the last full position at 2000 and no target, `steer` asks for 80 and the target becomes 580. If the next tick finds the position at 516, the goal is 596 and only the missing 16 is added. With the pointer at 195 the lead is zero and the list rests.

The goal is clamped between 0 and `end_position()`, so a pan stops at either end and does not pull the list past it. One trap is that `scroll_to` reserves -123456 and -123457 for the first and last row. A pan that begins while the End key is still animating through a long list could produce exactly such a difference. `steer` replaces either value by -123455, which is at most two pixels off.

The release decides between the two usual forms of the gesture. If the pointer has left the dead zone since the press, the button was held to scroll, and letting go ends the pan. If it never left, the click leaves the pan running and the next press ends it. The release position is fed through the same tracking as a move, so a release that arrives without a preceding move message is judged correctly. A quick second middle press arrives as a double click, so `OnLButtonDblClk` now follows the same path as a first press.

A press that ends a pan should do nothing else, or stopping the list would click whatever happens to be under the pointer. The left and middle buttons therefore return right after `end_pan`. The release that follows finds no drag and returns early. The right button also ends the pan, but then clears `handled_` exactly as it does now, so its default processing continues.

A middle press during a left drag starts nothing, because `start_pan` refuses while `model_.dragging()` is true. The middle release returns before it reaches the drag code, so the left drag survives both messages. `start_pan` also refuses when `end_position()` is 0, since a list that fits its window has nowhere to go. If the rows are rebuilt during a pan and the content fits afterwards, the next tick ends it.

The other ways to move the list have to win over a running pan, because the next tick would otherwise overwrite their target. `scroll_to`, `showStart`, `scrollForKey`, `wheel`, `setMomentum` and the `WM_VSCROLL` branch therefore call `end_pan` first. That function brings the target back to the position, so an amount passed to `scroll_to` counts from where the list is and not from the pan's lead. Without a pan, `end_pan` returns before it touches the model, so these calls do what they do now.

The capture keeps pointer moves coming once the pointer leaves the list. When the platform gives the capture to another window, `WM_CAPTURECHANGED` ends the pan just as it cancels a press, and that branch now reads `dragging()` under the lock as well. `end_pan` removes the property before it calls `ReleaseCapture`, so the nested capture message finds no pan and does no second cleanup. With no button down, moves over another program's window may not arrive; the list then keeps its last speed until a click takes the capture away or the pointer comes back.

Hiding or disabling the list ends the pan too, since a list that cannot be seen or used should not keep running. `WM_DESTROY` does the same, which also frees the `Pan` object. If `create` replaces an existing window, that path works on the freshly reset model, where there is no target and the position is presumably 0, so nothing moves.

While a pan runs, `OnMouseMove` only records the pointer and keeps the vertical sizing cursor. Updating hover as rows pass under the pointer would make buttons flicker, so `start_pan` calls `pointer_left()` once and hover returns with the first move after the pan. The momentum is also set to 0 at the start, so an old fling does not add to the chosen speed. I leave out an anchor marker: the window's picture is moved in place when it scrolls, and a marker drawn on top would travel along with the rows.

A window test can drive all of this with sent messages and timer ticks. It should check that a middle click reports neither a row nor an item, that a held pan below the anchor increases `position()` and stops after release, and that a click on the spot keeps running until a left press which itself clicks nothing. It should also check that a middle click during a left drag leaves `dragging()` true, and that `showStart()` during a pan stays at 0 over the following ticks.

@@ -1,6 +1,9 @@
 #include "toolkit/touch_scroll_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "toolkit/toolkit_theme.h"
 
@@ -28,6 +31,109 @@
     default: return ScrollBarCommand::Other;
   }
 }
+
+// Which button a down, up or double-click message is about. Other stands for
+// the left button and any further one: they press the list.
+enum class MouseButton { Middle, Right, Other };
+
+MouseButton button_of(UINT msg) {
+  switch (msg) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return MouseButton::Middle;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MouseButton::Right;
+    default: return MouseButton::Other;
+  }
+}
+
+// The middle button pans: the list runs by itself, the faster the further
+// the pointer is from where the button went down. A running pan hangs on its
+// window as a property and is only touched under the list lock; the window
+// holds the mouse capture for as long.
+constexpr wchar_t kPanProperty[] = L"TouchScrollListPan";
+// This close to the starting point (in pixels) the list rests.
+constexpr int kPanDeadZone = 10;
+// How far the scroll target runs ahead of the view for every pixel the
+// pointer is beyond the dead zone.
+constexpr int kPanLeadPerPixel = 4;
+
+struct Pan {
+  int anchor_y = 0;    // where the button went down, in client pixels
+  int pointer_y = 0;   // where the pointer was last seen
+  bool moved = false;  // the pointer has been outside the dead zone
+};
+
+Pan* pan_of(HWND window) { return static_cast<Pan*>(GetPropW(window, kPanProperty)); }
+
+void track_pan(Pan& pan, int y) {
+  pan.pointer_y = y;
+  if (std::abs(y - pan.anchor_y) > kPanDeadZone) pan.moved = true;
+}
+
+// The distance the target keeps from the view, negative for upwards; a
+// window height at most.
+int pan_lead(const Pan& pan, int page) {
+  const int offset = pan.pointer_y - pan.anchor_y;
+  if (std::abs(offset) <= kPanDeadZone) return 0;
+  const int beyond = offset > 0 ? offset - kPanDeadZone : offset + kPanDeadZone;
+  return std::clamp(beyond * kPanLeadPerPixel, -page, page);
+}
+
+// Puts the scroll target `lead` pixels from the present position, never
+// past either end; a lead of 0 stops the list where it is.
+void steer(TouchScrollModel& model, int lead) {
+  const int goal = std::clamp(model.position() + lead, 0, model.geometry().end_position());
+  int amount = goal - model.target().value_or(model.position());
+  if (amount == 0) return;
+  // Two amounts mean the first and the last row; a pixel or two beside them
+  // is not seen.
+  if (amount == scroll_list::kScrollTop || amount == scroll_list::kScrollBottom) amount = scroll_list::kScrollTop + 1;
+  model.scroll_to(amount);
+}
+
+// Stops the list and gives the mouse back; false when no pan was running.
+bool end_pan(HWND window, TouchScrollModel& model) {
+  // The property goes first: releasing the capture comes back here through
+  // WM_CAPTURECHANGED.
+  const std::unique_ptr<Pan> pan(static_cast<Pan*>(RemovePropW(window, kPanProperty)));
+  if (!pan) return false;
+  steer(model, 0);
+  if (GetCapture() == window) ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  return true;
+}
+
+// Does nothing during a press, or when all rows fit into the window.
+void start_pan(HWND window, TouchScrollModel& model, int y) {
+  if (model.dragging() || model.geometry().end_position() == 0) return;
+  auto pan = std::make_unique<Pan>();
+  pan->anchor_y = y;
+  pan->pointer_y = y;
+  if (!SetPropW(window, kPanProperty, pan.get())) return;
+  pan.release();  // end_pan() takes it back
+  // A fling or an animation still under way must not add to the pan, and
+  // rows running past the pointer are not hovered.
+  model.set_momentum(0);
+  steer(model, 0);
+  model.pointer_left();
+  SetCapture(window);
+  SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+}
+
+// The pan's part of one tick, before the model moves.
+void drive_pan(HWND window, TouchScrollModel& model) {
+  const Pan* pan = pan_of(window);
+  if (!pan) return;
+  const ScrollGeometry& g = model.geometry();
+  if (g.end_position() == 0) {
+    // The rows were rebuilt and fit now.
+    end_pan(window, model);
+    return;
+  }
+  steer(model, pan_lead(*pan, g.window_height()));
+}
 }  // namespace
 
 TouchScrollList::TouchScrollList() = default;
@@ -100,11 +206,15 @@
 
 void TouchScrollList::scroll_to(int amount) {
   Lock lock(lock_);
+  // Whoever moves the list in another way takes over from a running pan;
+  // its next tick would overwrite the new target.
+  end_pan(hwnd(), model_);
   model_.scroll_to(amount);
 }
 
 void TouchScrollList::showStart() {
   Lock lock(lock_);
+  end_pan(hwnd(), model_);
   model_.show_start();
 }
 
@@ -120,17 +230,20 @@
     default: return false;
   }
   Lock lock(lock_);
+  end_pan(hwnd(), model_);
   model_.scroll_for_key(key);
   return true;
 }
 
 void TouchScrollList::wheel(int delta) {
   Lock lock(lock_);
+  end_pan(hwnd(), model_);
   model_.wheel(delta);
 }
 
 void TouchScrollList::setMomentum(int momentum) {
   Lock lock(lock_);
+  end_pan(hwnd(), model_);
   model_.set_momentum(momentum);
 }
 
@@ -142,21 +255,29 @@
 }
 
 void TouchScrollList::OnLButtonDown(int x, int y, UINT msg, WPARAM) {
-  if (msg == WM_RBUTTONDOWN) {
+  const MouseButton button = button_of(msg);
+  Lock lock(lock_);
+  const bool was_panning = end_pan(hwnd(), model_);
+  if (button == MouseButton::Right) {
     handled_ = false;
     return;
   }
+  // The press that stops a pan does nothing else: what lies under the
+  // pointer by then is chance.
+  if (was_panning) return;
+  if (button == MouseButton::Middle) {
+    start_pan(hwnd(), model_, y);
+    flush();
+    return;
+  }
   press(x, y);
 }
 
 // A quick second press arrives as a double click; for the list it is a
-// press like any other, or a second tap or stroke would be lost.
-void TouchScrollList::OnLButtonDblClk(int x, int y, UINT msg, WPARAM) {
-  if (msg == WM_RBUTTONDBLCLK) {
-    handled_ = false;
-    return;
-  }
-  press(x, y);
+// press like any other, or a second tap or stroke, or the middle click that
+// stops a pan, would be lost.
+void TouchScrollList::OnLButtonDblClk(int x, int y, UINT msg, WPARAM keys) {
+  TouchScrollList::OnLButtonDown(x, y, msg, keys);
 }
 
 void TouchScrollList::press(int x, int y) {
@@ -169,14 +290,30 @@
 
 void TouchScrollList::OnMouseMove(int x, int y, WPARAM) {
   Lock lock(lock_);
+  if (Pan* pan = pan_of(hwnd())) {
+    // The next tick takes up the new speed.
+    track_pan(*pan, y);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    return;
+  }
   layoutVisibleRows();
   model_.move(x, y);
   trackLeave();
   flush();
 }
 
-void TouchScrollList::OnLButtonUp(int x, int y, UINT, WPARAM) {
-  Lock lock(lock_);
+void TouchScrollList::OnLButtonUp(int x, int y, UINT msg, WPARAM) {
+  Lock lock(lock_);
+  if (button_of(msg) == MouseButton::Middle) {
+    // A button held while panning ends the pan when it is let go; a click
+    // on the spot leaves it running until the next press. A left drag under
+    // way is not concerned.
+    if (Pan* pan = pan_of(hwnd())) {
+      track_pan(*pan, y);
+      if (pan->moved) end_pan(hwnd(), model_);
+    }
+    return;
+  }
   if (!model_.dragging()) return;
   layoutVisibleRows();
   const ReleaseResult result = model_.release(x, y);
@@ -212,6 +349,7 @@
   }
   Lock lock(lock_, std::defer_lock);
   if (!lock.try_lock_for(kTickWait)) return;
+  drive_pan(hwnd(), model_);
   model_.tick(GetTickCount64());
   flush();
 }
@@ -222,17 +360,21 @@
       SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(window, SB_VERT, &info);
       Lock lock(lock_);
+      end_pan(window, model_);
       model_.scroll_bar_command(scroll_bar_command(LOWORD(wp)), info.nTrackPos);
       handled = true;
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Another window took the mouse mid-press: the press ends, clicking
-      // nothing.
-      if (reinterpret_cast<HWND>(lp) != window && model_.dragging()) {
+      // nothing. A pan ends with it as well.
+      if (reinterpret_cast<HWND>(lp) != window) {
         Lock lock(lock_);
-        model_.cancel_press();
-        flush();
+        end_pan(window, model_);
+        if (model_.dragging()) {
+          model_.cancel_press();
+          flush();
+        }
       }
       break;
     case WM_MOUSELEAVE: {
@@ -242,9 +384,20 @@
       flush();
       break;
     }
-    case WM_DESTROY:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A list that was hidden or disabled does not go on running.
+      if (!wp) {
+        Lock lock(lock_);
+        end_pan(window, model_);
+      }
+      break;
+    case WM_DESTROY: {
+      Lock lock(lock_);
+      end_pan(window, model_);
       RemovePropW(window, kPenProperty);
       break;
+    }
     default:
       break;
   }
